ScrollView::isNodeVisible only gives a correct answer for direct children of the container. For a label or button inside a cell it compares coordinates from the cell's space with a window in the container's space, so it can report a node on screen as hidden, or the reverse. It should work for nodes at any depth below the container. A node that a nested scroll view has scrolled out of its own window should count as not visible, and asking about the container itself should work too. Answers for direct children, and for nodes outside the container, must stay as they are.

isNodeVisible builds a rectangle called view, which is the window expressed in the container's unscaled space, and intersects it with node->getBoundingBox(). According to Node.h, getBoundingBox returns the rectangle in the parent's space. The two rectangles therefore share a space only when the node's parent is the container. The comment in the function admits this: the box is compared as it is, without conversion through further parents.

That is a real limit, because list content is usually built as cells that hold labels, icons and buttons. Code that wants to know whether one of those inner nodes is on screen passes it in and gets a plain bool, with nothing to say that the question was outside what the function handles. The wrong answer can go either way, depending on the scroll position.

Take a view of 200 by 200 at scale 1 with offset (0, -400), so the window covers y from 400 to 600. A cell sits at (0, 500) in the container, and a label 30 high sits at y 20 inside the cell, with both placed by their bottom-left corners. The present lines compare the label's y range of 20 to 50 with 400 to 600 and return false, although the label really occupies 520 to 550 in the container. With the offset at (0, 0) the window is 0 to 200, so they return true for a label that is far outside it.

With the new lines the label's box first passes through the cell's transform and becomes 520 to 550. At offset (0, -400) it meets the window and the answer is true. At offset (0, 0) it doesn't, and the answer is false. Both results now match what the window shows.

The conversion walks from the node's parent up to the container and applies getNodeToParentTransform at each step. I prefer this to going through world coordinates with getViewRect. A world comparison would send direct children through extra float arithmetic, and since intersectsRect counts touching edges, a rounding difference could flip an answer exactly at the border. With the walk, a direct child has no parent between itself and the container, so the loop body never runs and its box is the same getBoundingBox value as today.

Depth brings in a second question, because the content can itself contain a scroll view, for instance a horizontal strip inside a vertical list. A node in that strip may be well inside the outer window and still be scrolled out of the strip. Transforms alone would call it visible. So when the walk reaches a ScrollView by way of that view's own container, the box at that moment is in the inner view's space, and it is cut to a rectangle of the inner view size starting at the origin. If the two don't meet, the answer is false straight away.

For example, if the strip's window is 200 wide and its offset is (-300, 0) at scale 1, an item at x 0 to 80 in the strip's container arrives at -300 to -220 in the strip's space. That range misses 0 to 200, so the item is not visible. An item that arrives at 150 to 250 is cut to 150 to 200, and only that part is carried up to the outer window. Cutting the box matters because the hidden part of the item could otherwise be what touches the outer window. Only the inner view's container is treated this way. Something attached directly to the inner view is not scrolled content, so it is converted but not cut.

The inner window has to come from getViewSize. ScrollView.h says that getContentSize on a scroll view returns the container's size, so using it here would cut the box to the whole scrolled content and would hide nothing that is merely scrolled away.

The container itself is a case of its own. Its bounding box is in the scroll view's space, yet it is compared with a window in its own space. With a container 1000 high at offset (0, -800), the box covers -800 to 200 and the window covers 800 to 1000, so the present answer is false even though the window lies fully on the container. In its own space the container simply spans from the origin to its content size, so I use that rectangle, and the example gives true.

A node that is not below the container has no path to convert along. It may not have been added yet, with its position already given in container coordinates, and then the present comparison is a sensible preview. I keep that comparison for such nodes instead of returning false, which would silently change results. This is also why ancestry is checked before the walk: the loop can then rely on reaching the container and never runs off the top of the tree.

Two limits stay. The visible flags of the node and its parents are still not consulted, because the function is about position, and changing that would alter answers for direct children. Under a rotated parent, AffineTransform::apply returns the bounding box of the turned rectangle, so a corner region may count as visible slightly early. The same is probably already true of getBoundingBox for a rotated node, so I accept it.

All of this can live in helpers in the unnamed namespace that use public methods, so the class declaration stays as it is. Tests should pin the label example at both offsets, the strip item at -300 to -220, the partly cut item, the container at offset (0, -800), a direct child whose edge touches the window, and a node without a parent. Callers that pass a nested node and correct for the missing conversion themselves would now be wrong. I don't know of any, but it still has to be checked.

@@ -5,11 +5,15 @@
  * scroll has two halves that must start and stop together: a tagged action that moves the
  * container and a keyed callback that reports to the delegate. Direct offset changes and new
  * touches stop both halves first, so one source moves the container at a time.
+ *
+ * isNodeVisible compares a node with the window in the container's unscaled space. Nodes deeper
+ * than the container's children are converted to that space first.
  */
 #include "engine/ScrollView.h"
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionTransform.h"
+#include "engine/AffineTransform.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouchOneByOne.h"
 #include "engine/NodeDump.h"
@@ -29,6 +33,51 @@
 // must use the same pair, or one half would outlive the other.
 constexpr int kAnimatedScrollTag = 0x5c01;
 const char* kAnimatedScrollKey = "scrollview.animated";
+
+bool isBelow(const Node* node, const Node* container) {
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p == container) return true;
+    return false;
+}
+
+// Cuts a box in a scroll view's own space to the window of that view. False when nothing is left;
+// touching edges count as meeting, as they do in intersectsRect.
+bool cutToWindow(Rect& box, const Size& viewSize) {
+    const Rect window(0.0f, 0.0f, viewSize.width, viewSize.height);
+    if (!window.intersectsRect(box)) return false;
+    const float left = std::max(box.getMinX(), window.getMinX());
+    const float right = std::min(box.getMaxX(), window.getMaxX());
+    const float bottom = std::max(box.getMinY(), window.getMinY());
+    const float top = std::min(box.getMaxY(), window.getMaxY());
+    box = Rect(left, bottom, right - left, top - bottom);
+    return true;
+}
+
+// Gives the node's box in the container's unscaled space. False when a scroll view between the
+// two has scrolled the node out of its own window.
+bool boxInContainer(const Node* node, const Node* container, Rect& box) {
+    // The container's bounding box is in the scroll view's space; in its own space it starts at
+    // the origin.
+    if (node == container) {
+        box = Rect(Vec2(), container->getContentSize());
+        return true;
+    }
+    box = node->getBoundingBox();
+    // A node from elsewhere, or one not added yet, is taken as if its position were already in
+    // the container's space.
+    if (!isBelow(node, container)) return true;
+    // The box is in the space of p at the start of each step. For a direct child p is the
+    // container at once and the box stays untouched.
+    const Node* child = node;
+    for (const Node* p = node->getParent(); p != container; p = p->getParent()) {
+        const auto* inner = dynamic_cast<const ScrollView*>(p);
+        // The view size is the window; getContentSize would give the whole scrolled content.
+        if (inner && inner->getContainer() == child && !cutToWindow(box, inner->getViewSize())) return false;
+        box = p->getNodeToParentTransform().apply(box);
+        child = p;
+    }
+    return true;
+}
 } // namespace
 
 ScrollView* ScrollView::create() { return create(Size(200.0f, 200.0f), nullptr); }
@@ -196,13 +245,16 @@
 
 bool ScrollView::isNodeVisible(const Node* node) const {
     if (!node || !container_) return false;
+    // Only the place of the node counts here; visible flags are not looked at.
+    Rect box;
+    if (!boxInContainer(node, container_, box)) return false;
     Vec2 offset = getContentOffset();
     float s = getZoomScale();
     // The window is expressed in the container's unscaled space. An offset of -300 at scale 2 with
-    // a view 200 wide gives a window from 150, 100 wide. The node's box is compared as it is,
-    // without conversion through further parents.
+    // a view 200 wide gives a window from 150, 100 wide. The box of a node inside a cell has been
+    // converted to the same space above.
     Rect view(-offset.x / s, -offset.y / s, viewSize_.width / s, viewSize_.height / s);
-    return view.intersectsRect(node->getBoundingBox());
+    return view.intersectsRect(box);
 }
 
 bool ScrollView::onBegan(Touch* touch) {
